The mapping from stored node names to the host's names is checked by one long test that mixes states, lookup counts and the window list. It uninstalls its fake host only in its last statement, so an early exit leaves the program pointing at a destroyed object.

Please separate these concerns and make sure the fake never outlives its test. Please also cover what is unchecked under a host: unselecting, completing a partly selected button, clearing, and command scripts not being looked up. Names compared without any host need a case too. Existing checks must stay.

The test ButtonsLightByTheNodeTheirNamesStandFor does three jobs in sequence. It checks the states and health that follow from resolved names, then it counts lookups while the scene stays or changes, and finally it checks what select puts into the window list. The later parts reuse buttons that the earlier parts have modified. A failure near the end therefore has to be read together with everything above it.

The second weakness is the lifetime of the fake. The test creates fake_names as a local object, passes its address to node_names::install, and calls install(nullptr) as its very last statement. The header says that the pointer is not owned. A failing EXPECT check does not leave the function, so the ordinary path is safe today. An exception thrown in between, or a fatal ASSERT added later, would skip the uninstall and leave a pointer to a destroyed stack object.

Such a pointer would do its damage elsewhere. Any later test in the same process that resolves a node name would probably call through it, and the crash or odd result would be blamed on the wrong test. Splitting the long test makes this matter more, because each new test needs its own fake and would have to repeat the same final statement.

I therefore tie the installation to the object. The constructor of fake_names installs this, and its destructor installs null. The members gen and lookups have their initial values before the constructor body runs, so the object is complete when it is published. I delete the copy operations, because a copied fake would uninstall the first one when it is destroyed.

A test fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole ButtonSelection suite or move these tests to a suite with another name. A self-installing fake avoids both, and a test that wants a host simply declares one. The explicit install call in the existing test then becomes redundant and goes away.

I keep the first part of the long test under its present name, since it matches that part: buttons light by the node their names stand for. It already checks names_with for the missing "x" and the ambiguous "b", and it checks broken for the button that holds "x". I add the two neighbouring facts. The button with only "|g|a" is not broken. The button with "b" is broken, yet it is not all missing, because an ambiguous name is a different condition from a missing one.

The lookup counts move into a test of their own with fresh buttons holding "|g|a", "g|a", "x" and "b". At present the first count is only stored in looked and never compared with a number, so a resolver that asked twice for each name on the first pass would go unnoticed. The new test expects 4 after the first conform_buttons. The same set again leaves the count at 4, and a new generation brings it to 8, which is the existing looked + 4 check.

The change of names in place gets the same precision. Today the test sets the nodes of the first button to "x" and checks only that all_missing becomes true. That shows the name was resolved again, but not how much work it took. One changed name should cost one lookup, so I also expect looked + 5, which is 9 in this example. A resolver that looked up the names of every button again would exceed that number.

The window list check keeps its present form, including names replaced after an earlier resolution. The button starts with "g|a" and "x", is resolved, and then has its nodes set to "g|a" alone. Selecting it must give the list "a". Today the test clears the list at that point and stops, so nothing shows that unselect takes away the same form of the name. If unselect searched for the stored "g|a", it would find no equal entry and "a" would stay selected. The new check expects an empty list after unselect.

Partial selection is where the stored and the host's names are easiest to confuse. I start with the window list "a", "d" and a button holding "|g|a" and "c". After conform_buttons the button is partly selected, because "|g|a" stands for "a" and "c" is not in the set. Selecting it must then add only "c", giving "a", "d", "c". Calling clear_selected must remove "a" and "c" and leave "d", which belongs to no button. A second, unselected button with "e" makes sure that clearing does not disturb the list for it.

Command buttons need a case because their first node entry is a script, not a node name, and the record's header states that such a script is never resolved. I pair a command button holding "x" with a selection button holding "g|a". The fake would report "x" as missing, so a wrongly resolved script would show up both as a second lookup and as a broken button. The test expects exactly one lookup and a command button that is not broken. I do not assert its selection state there, because that is a separate question.

The opposite situation also deserves a check: with nothing installed, every name stands for itself. A button with "g|a" must stay unselected for the set "a" and become selected for the set "g|a". A button with "g|a" and "x" is then partly selected. None of these buttons may be broken or all missing, since there is no host to say so. This test needs no fake, so it sits with the plain cases above the command button test.

I leave the window list convention as it is. The tests that touch window_selection::names() still clear it at their end, and the new ones do the same. A leftover entry there is stale text and not a dangling pointer, so it does not carry the same risk. The comment at the top of the file has to mention the second piece of shared state, the installed node_names, and how the fake handles it. It also gains the rule that names stand for themselves without a host.

Every expectation rests on what the model headers document or on what the present checks already establish. The one relation I infer is that unselect and clear_selected work on the same resolved names as select. The record's header says both directions keep the window list in step, so a failure there would probably point to a real defect and not to an overly strict test. All the existing checks survive, and no header or production code has to change.

@@ -4,8 +4,9 @@
  * bounded, and moveTo re-centres it while keeping its extent. select and unselect keep each
  * button's per-node flags and the shared window_selection list in step. conform_buttons derives
  * states from a button_set, and an installed node_names maps stored names to the host's names,
- * cached per generation. Tests that touch window_selection::names() clear it again at their end,
- * since it is shared static state.
+ * cached per generation; without one every name stands for itself. Tests that touch
+ * window_selection::names() clear it again at their end, since it is shared static state. The
+ * installed node_names is shared too, so the fake here is installed only for its own lifetime.
  */
 #include "model/buttonRecord.h"
 #include "model/button_set.h"
@@ -214,6 +215,25 @@
     EXPECT_EQ(buttons[1].flags, QVector<char>({1, 0}));
 }
 
+TEST(ButtonSelection, NamesStandForThemselvesWithoutAHost)
+{
+    // Nothing is installed: each stored name is compared as it is written, so a button lights only
+    // by its own text, and no name counts as missing or ambiguous.
+    QList<buttonRecord> buttons{nodeButton({"a"}), nodeButton({"g|a"}), nodeButton({"g|a", "x"})};
+    EXPECT_TRUE(conform_buttons(buttons, button_set::fromStringList({"a"})));
+    EXPECT_EQ(buttons[0].state, kSelected);
+    EXPECT_EQ(buttons[1].state, kUnselected);
+    EXPECT_EQ(buttons[2].state, kUnselected);
+    EXPECT_TRUE(conform_buttons(buttons, button_set::fromStringList({"g|a"})));
+    EXPECT_EQ(buttons[0].state, kUnselected);
+    EXPECT_EQ(buttons[1].state, kSelected);
+    EXPECT_EQ(buttons[2].state, kPartlySelected);
+    for (const buttonRecord& b : buttons) {
+        EXPECT_FALSE(b.broken());
+        EXPECT_FALSE(b.all_missing());
+    }
+}
+
 TEST(ButtonSelection, CommandButtonsNeverContributeNames)
 {
     QList<buttonRecord> buttons{nodeButton({"a", "x"}), nodeButton({"b"}, 1)};
@@ -244,6 +264,12 @@
 // Names as a host with namesakes resolves them: "|g|a" and "g|a" are the
 // node the host calls "a"; "b" names two nodes; "x" none.
 struct fake_names : node_names {
+    // Installed for as long as it lives, however the test ends.
+    fake_names() { node_names::install(this); }
+    ~fake_names() override { node_names::install(nullptr); }
+    fake_names(const fake_names&) = delete;
+    fake_names& operator=(const fake_names&) = delete;
+
     quint64 gen = 1;
     int lookups = 0;
     quint64 generation() const override { return gen; }
@@ -261,7 +287,6 @@
 TEST(ButtonSelection, ButtonsLightByTheNodeTheirNamesStandFor)
 {
     fake_names names;
-    node_names::install(&names);
     QList<buttonRecord> buttons{record(QPoint(0, 0), 4, {"|g|a"}), record(QPoint(9, 0), 4, {"g|a", "x"}),
                                 record(QPoint(18, 0), 4, {"b"})};
     // Button 0 maps to "a" and is selected. Button 1 has "a" plus the missing "x", so it is partly
@@ -273,6 +298,19 @@
     EXPECT_TRUE(buttons[1].broken());
     EXPECT_FALSE(buttons[1].all_missing());
     EXPECT_EQ(buttons[2].names_with(kNodeAmbiguous), QStringList{"b"});
+    // A found name leaves the button whole. An ambiguous one breaks it without being missing.
+    EXPECT_FALSE(buttons[0].broken());
+    EXPECT_TRUE(buttons[2].broken());
+    EXPECT_FALSE(buttons[2].all_missing());
+}
+
+TEST(ButtonSelection, LookupsAreKeptUntilTheSceneOrTheNamesChange)
+{
+    fake_names names;
+    QList<buttonRecord> buttons{record(QPoint(0, 0), 4, {"|g|a"}), record(QPoint(9, 0), 4, {"g|a", "x"}),
+                                record(QPoint(18, 0), 4, {"b"})};
+    conform_buttons(buttons, button_set::fromStringList({"a"}));
+    EXPECT_EQ(names.lookups, 4); // one for each stored name
     // Kept while the scene stays: no lookup the second time...
     const int looked = names.lookups;
     conform_buttons(buttons, button_set::fromStringList({"a"}));
@@ -286,14 +324,52 @@
     buttons[0].nodes = QStringList{"x"};
     // A name changed in place is looked up again without any generation change.
     EXPECT_TRUE(buttons[0].all_missing());
-    // A selected button puts the host's name into the window list.
-    window_selection::names().clear();
-    buttons[1].nodes = QStringList{"g|a"};
-    buttons[1].flags = QVector<char>(1, 0);
-    buttons[1].select(false);
+    EXPECT_EQ(names.lookups, looked + 5); // only the changed name
+}
+
+TEST(ButtonSelection, CommandScriptsAreNotLookedUp)
+{
+    fake_names names;
+    // The fake would call "x" missing, but a command button's first entry is its script.
+    QList<buttonRecord> buttons{nodeButton({"x"}, kCommandButton), nodeButton({"g|a"})};
+    conform_buttons(buttons, button_set::fromStringList({"a"}));
+    EXPECT_FALSE(buttons[0].broken());
+    EXPECT_EQ(buttons[1].state, kSelected);
+    EXPECT_EQ(names.lookups, 1); // the selection button's name alone
+}
+
+TEST(ButtonSelection, WindowListHoldsTheHostsNames)
+{
+    window_selection::names().clear();
+    fake_names names;
+    buttonRecord b = record(QPoint(0, 0), 4, {"g|a", "x"});
+    b.resolve();
+    // The names change in place after they were resolved, so select has to resolve them again.
+    b.nodes = QStringList{"g|a"};
+    b.flags = QVector<char>(1, 0);
+    b.select(false);
     // The window list gets the host's name "a", not the stored "g|a".
     EXPECT_EQ(window_selection::names(), QStringList{"a"});
-    window_selection::names().clear();
-    // Uninstalls the fake before it goes out of scope at the end of the test.
-    node_names::install(nullptr);
-}
+    // Unselecting removes that same name.
+    EXPECT_TRUE(b.unselect(false));
+    EXPECT_EQ(b.state, kUnselected);
+    EXPECT_TRUE(window_selection::names().isEmpty());
+    window_selection::names().clear();
+}
+
+TEST(ButtonSelection, CompletingAndClearingFollowTheHostsNames)
+{
+    fake_names names;
+    window_selection::names() = QStringList({"a", "d"});
+    QList<buttonRecord> buttons{record(QPoint(0, 0), 4, {"|g|a", "c"}), record(QPoint(9, 0), 4, {"e"})};
+    conform_buttons(buttons, button_set::fromStringList(window_selection::names()));
+    EXPECT_EQ(buttons[0].state, kPartlySelected);
+    // "|g|a" is flagged already, so only "c" joins the list.
+    EXPECT_TRUE(buttons[0].select(false));
+    EXPECT_EQ(buttons[0].state, kSelected);
+    EXPECT_EQ(window_selection::names(), QStringList({"a", "d", "c"}));
+    // Clearing takes both of the button's nodes away and leaves "d", which no button holds.
+    EXPECT_TRUE(clear_selected(buttons));
+    EXPECT_EQ(window_selection::names(), QStringList{"d"});
+    window_selection::names().clear();
+}
